A WorldTransform in a template can only be turned by a number of degrees, so an author who wants a house to face east has to remember that east is 90 and that angles grow clockwise from +z. A wrong number is still a valid number, so such a slip goes unnoticed until someone looks at the scene.

Let a template give `"facing"` instead, with one of the eight compass names from `"north"` to `"northwest"`, relative to the parent just as `"yaw"` is. Existing templates must load as before, and where one entry has both keys, `"yaw"` decides.

Today `declaredProperties` offers `position`, `yaw` and `scale`, and `load` copies these three values into `localPosition_`, `localYaw_` and `localScale_`. The only way for a template to turn an object is therefore a number of degrees. Most placed objects probably stand at a multiple of 45 degrees, and for those the author is translating a direction into an angle by hand. The template loader checks that `yaw` is a number, but it cannot know that 270 was meant to be 90.

A named direction fixes both halves of this. The text says what is meant, and a declared list of choices lets the loader reject a misspelt one. The property system already has the right kind: `prop::oneOf` declares a text that must be one of the listed values, and the loader reports a choice that is not offered, together with the file and the node's path. I therefore need no checking or error text of my own in this component.

I considered letting `yaw` itself accept either a number or a name. A `PropertySpec` has a single kind, so that would mean declaring `yaw` more loosely and losing the check on numbers, which is the opposite of what I want. A direction given as a vector is another possibility, but `[1, 0, 0]` is hardly easier to read than 90 and raises the question of a zero vector. A separate `facing` property leaves the meaning of `yaw` alone.

The name does not have to be remembered after loading. A facing is just another way to write a local yaw, so `load` can convert it at once and store the result in `localYaw_`. Everything that reads the yaw then works without knowing where the value came from, and the class needs no new state. It also means that the direction is relative to the parent, exactly like `yaw`: an object with `"north"` under a parent turned by 90 faces world east. That could surprise someone, so the comment at the top of the file says it.

The eight names and their angles belong in one table, `kFacings`. Both the declared choices and the conversion read from it, so the loader can never accept a name that `load` does not understand. The world has z to the north and x to the east, and a yaw of 0 faces +z while 90 faces +x, so the angles follow: north is 0, northeast 45, east 90, southeast 135 and south 180.

For the western half I have to choose between 225, 270, 315 and -135, -90, -45. They turn an object identically, but `yaw()` returns the number as stored, without wrapping it. `lookAt` gets its angle from `yawTowards`, which uses `atan2` and so gives about -90 for a target due west. I take the negative values, so that an object loaded as `"west"` and one turned west by `lookAt` under an unturned parent report matching yaws instead of differing by a full turn.

Take an entry with `"facing": "east"` and no `yaw`. Under the present lines the property is not declared, and `load` never looks at it, so `localYaw_` would stay at its default of 0 even if the entry got that far. Under the new lines `readFacing` finds `east` in the table and stores 90, and the local point (0, 0, 1) of an object at the origin with scale 1 then lands at about (1, 0, 0). An entry with `"yaw": 30` gives 30 before and after, because `readFacing` finds no name and leaves the value alone.

The order of the reads settles what happens when both keys are present. `load` applies the facing first and then the yaw, so `"facing": "east"` with `"yaw": 80` stores 80. The exact number is the more specific statement, and adding the two together would give `yaw` a second meaning. `load` also runs again with only some keys when a node overrides a template's component. An override with `"facing": "south"` on a base with `"yaw": 30` stores 180, and an override with `"yaw": 30` on a base that faces south stores 30. In both cases the later entry decides, as an author would expect.

`readFacing` follows the habit of the `worldjson` helpers: an absent key leaves the output as it is. The same holds for a name outside the table, which can only arrive when `load` is called without the loader's check. An empty name matches no entry, so a missing key needs no separate test. I append `facing` after `scale` in the declared list, which keeps the existing three entries in their places.

Tests should load each of the eight names and compare `localYaw()` with its angle, and check that `forward()` for `"east"` is close to (1, 0, 0). They should also pin down that `yaw` wins when both keys are given, that an override with either key replaces the other, and that an entry with neither leaves the yaw alone. One more case can compare `"west"` with `lookAt` towards a point due west, using a tolerance because that angle goes through `atan2`. The property summary in the class's header comment will lack `facing` and deserves a separate follow-up.

@@ -3,15 +3,61 @@
  * have a WorldTransform. The world getters recurse through parentOf until it gives null, and the
  * world setters undo the parent's part and store a local value. Nothing is cached, so a change to
  * an ancestor shows in the next call.
+ *
+ * A template turns an object by "yaw", in degrees, or by "facing", the name of a compass direction
+ * ("north", "northeast", ... "northwest"). load stores a facing as the local yaw it stands for, so
+ * it is relative to the parent too: "north" under a parent turned by 90 faces east in the world.
  */
 #include "engine/world/world_transform.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/world/world_json.h"
 
 namespace qm {
+
+namespace {
+
+// A compass direction that a template can name instead of giving degrees.
+struct NamedYaw {
+  std::string_view name;
+  float yaw;
+};
+
+// Clockwise from +z, the north. The western half is negative, as yawTowards gives it, so that
+// "west" and a lookAt towards the west agree on -90.
+constexpr NamedYaw kFacings[] = {
+    {"north", 0.f},
+    {"northeast", 45.f},
+    {"east", 90.f},
+    {"southeast", 135.f},
+    {"south", 180.f},
+    {"southwest", -135.f},
+    {"west", -90.f},
+    {"northwest", -45.f},
+};
+
+// The choices the template loader checks a "facing" against.
+std::vector<std::string> facingNames() {
+  std::vector<std::string> names;
+  for (const NamedYaw& facing : kFacings) names.emplace_back(facing.name);
+  return names;
+}
+
+// Puts the yaw of the direction that "facing" names into `yaw`. Like the worldjson helpers, it
+// leaves `yaw` as it is when the key is absent; a name outside the table changes nothing either.
+void readFacing(const nlohmann::json& props, float& yaw) {
+  std::string name;
+  worldjson::read(props, "facing", name);
+  for (const NamedYaw& facing : kFacings)
+    if (facing.name == name) yaw = facing.yaw;
+}
+
+}  // namespace
 
 WorldTransform* WorldTransform::parentOf(const GameObject& o) {
   for (GameObject* p = o.parent(); p; p = p->parent())
@@ -79,11 +125,15 @@
 void WorldTransform::lookAt(Vec3 target) { setYaw(yawTowards(position(), target, yaw())); }
 
 PropertyList WorldTransform::declaredProperties() {
-  return {prop::vec3("position"), prop::number("yaw"), prop::number("scale")};
+  return {prop::vec3("position"), prop::number("yaw"), prop::number("scale"),
+          prop::oneOf("facing", facingNames())};
 }
 
 void WorldTransform::load(const nlohmann::json& props) {
   worldjson::read(props, "position", localPosition_);
+  // The facing comes first, so that an exact yaw in the same entry wins over it. An override that
+  // has only one of the two replaces whichever the base template gave.
+  readFacing(props, localYaw_);
   worldjson::read(props, "yaw", localYaw_);
   worldjson::read(props, "scale", localScale_);
 }
